Handles stop behaving properly once a point has been through a matrix that scales. TransformByMatrix leaves the directions with a length other than 1, which is intended, but two parts of the class still assume unit directions. ClassifyTangentMode can call a straight run a corner, or a clear bend smooth. Dragging one handle of a smooth point also makes the opposite handle jump to a different distance from the point. Please support non-unit directions in both: classify by the actual angle, and keep the opposite handle's distance during a drag. Results for unit directions should stay as they are.

TransformByMatrix passes both directions through the matrix and leaves the lengths alone, so a matrix that doubles x turns direction (1, 0, 0) into (2, 0, 0). The drawn handle is still right, because it depends on the product of length and direction. The trouble starts in code that reads a direction by itself and takes its length to be 1. I find that assumption in ClassifyTangentMode and in the smooth branch of both drag methods.

ClassifyTangentMode compares the cosine of the given angle directly with the dot product of the directions. A dot product equals the cosine only when both vectors are unit vectors; otherwise it also carries the two lengths as factors. Take 170 degrees, whose cosine is about -0.985, and opposite directions halved to (0.5, 0, 0) and (-0.5, 0, 0). Their dot product is -0.25, the test -0.985 > -0.25 fails, and a perfectly straight point comes out as corner. The opposite error exists too: (2, 0, 0) and (-1, 1.732, 0) are only 120 degrees apart, but their dot product is -2, so the point is called smooth.

The simplest correction is to multiply the cosine by both direction lengths before comparing. The halved pair then has a limit of about -0.246, which is greater than -0.25, so the result is smooth. The doubled pair has a limit of about -3.94, which is not greater than -2, so the result is corner. I prefer this to normalising both vectors first, because it needs no division and leaves the comparison unchanged when both lengths are exactly 1. The function already computes both lengths for its zero tests, so I can keep them in variables, and those tests stay exact. The header promises a decision by the angle between the handles, so this brings the code in line with it.

The drags have a different symptom. In smooth mode the opposite direction becomes the plain negation of the dragged one, which is normally a fresh unit vector, while the opposite length is not written. Suppose the position is the origin, both lengths are 5, and the directions are (2, 0, 0) and (-2, 0, 0). The in handle sits at (-10, 0, 0). Dragging the out handle to (0, 8, 0) sets the in direction to (0, -1, 0), so the in handle lands at (0, -5, 0) and loses half its distance. It should land at (0, -10, 0), which needs the direction (0, -2, 0).

One alternative is to make the opposite direction a unit vector and move the surplus into its length. That would change a second field, which would then need its own undo record. Scaling the negated direction instead touches only the opposite direction, and the smooth branch already records that one before the write. The other alternative, renormalising inside TransformByMatrix, would change the stored numbers for its callers, and the header states that directions are not renormalised there.

Both drags need the same rule, so I put it in one local helper that scales the negated direction by the ratio of the two lengths. Using the ratio, and not just the opposite length, matters when the target lies on the point itself. NormalizedOr then returns the old dragged direction, which may be (2, 0, 0). With an opposite direction of length 1, the ratio 0.5 keeps that length, whereas plain negation would double it.

Some inputs should keep plain negation. A direction of length 0, such as on a point whose opposite handle has never been set, gives no usable ratio, and neither does a length that is not finite. Lengths that agree within the relative tolerance kMoved also use plain negation, so ordinary unit directions do not pick up rounding noise from a ratio that is almost 1.

Tests should pin the two classification pairs above at 170 degrees, and the doubled drag in both directions, checking the opposite handle's position as well as its direction. A drag onto the point itself with unequal direction lengths deserves a case, as does a smooth point whose opposite direction starts at zero. Undo after the doubled drag should bring back (-2, 0, 0). For unit directions, the opposite direction should still equal the exact negation.

@@ -41,6 +41,20 @@
 // not moved.
 bool VectorMoved(const CVector& a, const CVector& b) {
     return std::fabs(a.x - b.x) > kMoved || std::fabs(a.y - b.y) > kMoved || std::fabs(a.z - b.z) > kMoved;
+}
+
+// The direction that turns against leading but keeps the length of follower, so that the follower's
+// handle stays at its distance from the point. For example leading (0, 1, 0) and follower (-2, 0, 0)
+// give (0, -2, 0).
+CVector OpposedKeepingLength(const CVector& leading, const CVector& follower) {
+    const double from = leading.Length(), to = follower.Length();
+    // A zero, infinite or NaN length gives no usable ratio, so the plain opposite is taken.
+    if (!(from > 0.0) || !(to > 0.0) || !std::isfinite(from) || !std::isfinite(to))
+        return -leading;
+    // Two unit vectors differ at most by rounding, and the exact opposite is wanted for them.
+    if (std::fabs(to - from) <= kMoved * from)
+        return -leading;
+    return leading * (-to / from);
 }
 
 } // namespace
@@ -124,10 +138,11 @@
     }
 }
 
-// Expects unit directions, since their dot product is compared directly with a cosine. Both
-// directions point away from the position, so a straight run through the point gives a dot of -1.
+// The directions need not be unit vectors; a matrix may have stretched them. Both point away from
+// the position, so a straight run through the point gives unit directions a dot of -1.
 int32_t CBezierControlPoint::ClassifyTangentMode(double degrees) const {
-    const bool outZero = m_outDirection.Length() == 0.0, inZero = m_inDirection.Length() == 0.0;
+    const double outNorm = m_outDirection.Length(), inNorm = m_inDirection.Length();
+    const bool outZero = outNorm == 0.0, inZero = inNorm == 0.0;
     // The tests for zero are exact, so a tiny handle still counts as a handle.
     if ((outZero && inZero) || (m_outLength == 0.0 && m_inLength == 0.0))
         return noHandles;
@@ -135,7 +150,9 @@
         return corner;
     // A larger angle has a smaller cosine. With 170 degrees the limit is about -0.985: opposite
     // handles (dot -1) are smooth, handles at a right angle (dot 0) are a corner.
-    return std::cos(degrees * std::numbers::pi / 180.0) > m_outDirection.Dot(m_inDirection) ? smooth : corner;
+    // The dot product carries both direction lengths as factors, so the limit is given them too.
+    const double limit = std::cos(degrees * std::numbers::pi / 180.0) * outNorm * inNorm;
+    return limit > m_outDirection.Dot(m_inDirection) ? smooth : corner;
 }
 
 int32_t CBezierControlPoint::SetTangentModeFromHandles(double degrees) {
@@ -237,7 +254,8 @@
 
 // The unchanged length multiplies the transformed direction in GetOutHandle and GetInHandle. A
 // matrix that doubles x turns direction (1, 0, 0) into (2, 0, 0), so the handle reaches twice as
-// far although its length is the same number.
+// far although its length is the same number. ClassifyTangentMode and the drags allow for such
+// directions.
 void CBezierControlPoint::TransformByMatrix(const CMatrix& matrix) {
     SetGeometry(matrix.TransformPoint(m_position), matrix.TransformVector(m_outDirection),
                 matrix.TransformVector(m_inDirection));
@@ -260,13 +278,13 @@
         }
     }
     // From position (1, 0, 0) to target (4, 4, 0) the vector is (3, 4, 0), giving length 5 and
-    // direction (0.6, 0.8, 0). In smooth mode the in direction becomes (-0.6, -0.8, 0) while the
-    // in length stays.
+    // direction (0.6, 0.8, 0). In smooth mode a unit in direction becomes (-0.6, -0.8, 0) and one
+    // of length 2 becomes (-1.2, -1.6, 0), while the in length stays.
     const CVector v = target - m_position;
     m_outLength = v.Length();
     m_outDirection = NormalizedOr(v, m_outDirection);
     if (m_tangentMode == smooth)
-        m_inDirection = -m_outDirection;
+        m_inDirection = OpposedKeepingLength(m_outDirection, m_inDirection);
 }
 
 // Mirrors DragOutHandle with the two handles exchanged: the in handle follows the target and, in
@@ -284,7 +302,7 @@
     m_inLength = v.Length();
     m_inDirection = NormalizedOr(v, m_inDirection);
     if (m_tangentMode == smooth)
-        m_outDirection = -m_inDirection;
+        m_outDirection = OpposedKeepingLength(m_inDirection, m_outDirection);
 }
 
 // Writes five separate records under the setters' own codes, so undo returns each value through
